In the controller tests' pumped hosts, Abandon lets a blocked display call return, but its task stays in the queue. That task still refers to the caller's inputs, frame and completion flag, so a test that pumps again after shutdown, for example to look at boxes, draws from dead stack memory. A display call that is being drawn when Abandon arrives is also let go too early. An abandoned display call must not be run later, and one already being drawn must finish before its caller returns. Posts and boxes must stay queued. Tests should cover both cases.

UpdateDisplay queues a lambda that captures in and frame by reference and passes wait as true. That is sound only while the calling thread stays inside Queue, because the references, and the local flag done whose address goes into the task, all live on that thread's stack. The comment at UpdateDisplay says that the capture thread stays inside the call while the test thread draws, and the rest of the helper relies on this.

Abandon breaks that assumption. The wait in Queue ends when done is set or when abandon_ is set, and in the second case Queue simply returns. The task it pushed is still in tasks_, holding references to a finished call and a pointer to a flag that no longer exists. Since abandon_ is never reset, each display call made afterwards leaves another such task behind.

Nothing goes wrong until someone pumps again. PumpUntil then takes the stale task, runs it, and afterwards writes true through t.done. The run reads in and frame from a dead stack frame, and the write lands on whatever occupies that memory by then. The existing tests probably do not pump after they shut down, so this is a trap rather than a failing test. Pumping after shutdown is still a natural thing to do, because messages and boxes that were posted while the capture thread stopped are delivered only by the pump.

There is a second window with the same cause. If Abandon arrives while the test thread is inside t.run() for a display call, the waiting caller sees abandon_ and returns in the middle of the drawing. The callback then goes on reading inputs that are gone, and the write to the flag follows. The comment on Abandon promises that blocked calls return without being run, which says nothing about a call that is already running.

The right place for the repair is Queue, since it owns the flag and is the function that returns too early. When the wait ends without done, it removes its own task from tasks_, and it recognises that task by the address of its flag, which is unique among waiting calls. If no such task is found, the pump has already taken it and is running it, so Queue keeps waiting for done alone. Both steps happen under mu_, so the pump cannot take the task between the check and the removal.

I considered clearing tasks_ inside Abandon instead. That would also throw away queued posts and boxes, which own their data and are safe to run later, and it would miss display calls that arrive after Abandon. Moving the flag into shared ownership would make the final write harmless but would leave the references to in and frame dangling. Copying DisplayInputs does not help either, because it carries raw pointers to pixels that are valid only for the duration of the call.

Two small sequences show the difference. In the first, a thread calls UpdateDisplay and then showMessage, Abandon is called, the thread is joined, and the test pumps until a box appears. Under the present lines the display task sits in front of the box, so onFrame runs once on dead references. Under the new lines the queue holds only the box, so the draw count is 0 and the box still arrives. In the second, the caller passes a Width of 640 and the callback itself calls Abandon. Today the caller may return while the callback is still busy, whereas with the new lines it stays until done is set, and the callback can safely read 640 afterwards.

The order of Abandon and the display call does not matter. If abandon_ is already set, the wait ends at once without releasing the lock, and the task is pushed and removed within the same locked section, so the pump does not see it. The extra wait for done could block only if a drawing callback waited for its own caller to finish. The capture engine already forbids calling Shutdown from inside UpdateDisplay, so this adds no new restriction for the controller tests.

The tests should exercise the helper directly, with a plain thread in the role of the capture thread, because a full controller shutdown reaches the display call only by chance. One test pins that the abandoned call is not drawn and that the box behind it survives. The other pins that a call being drawn does not return early; it pauses 100 ms after Abandon, so that a caller released too soon has time to show itself.

The comments need care as well. The note in Abandon that each later display call returns as soon as it is queued would leave out that its task is withdrawn, so it has to change. The notes at UpdateDisplay and at the write through t.done should state why the references and the flag are still alive there. The new tests use std::atomic and std::thread, so their headers are included directly. std::erase_if on a deque comes with the deque header, and the project headers already use C++20.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "telvane/sim/bus.h"
 #include "telvane/sim/models.h"
@@ -37,7 +39,8 @@
   void post(int message) override { Queue([this, message] { if (onMessage) onMessage(message); }, false); }
   void UpdateDisplay(const DisplayInputs& in, const DisplayFrame& frame) override {
     // Captures in and frame by reference and passes wait true, so the capture thread stays inside
-    // this call while the test thread draws, as with a blocking queued connection.
+    // this call while the test thread draws, as with a blocking queued connection. An abandoned
+    // call takes its task back before it returns, so the references never outlive the call.
     Queue([&] { if (onFrame) onFrame(in, frame); }, true);
   }
   void showMessage(const std::string& text) override {
@@ -61,7 +64,8 @@
       lock.unlock();
       t.run();
       // Only display tasks carry done; setting it under mu_ and notifying wakes the capture thread
-      // blocked in Queue.
+      // blocked in Queue. The flag still exists here even after Abandon: Queue does not return
+      // while its task is running.
       if (t.done) {
         std::lock_guard g(mu_);
         *t.done = true;
@@ -81,18 +85,28 @@
   };
   void Queue(std::function<void()> f, bool wait) {
     std::unique_lock lock(mu_);
+    // A waiting call's task points at this flag and at the caller's arguments, so the call may
+    // return only once the task has run or has left the queue.
     bool done = false;
     tasks_.push_back({std::move(f), wait ? &done : nullptr});
     // The same condition variable wakes both PumpUntil waiting for work and Queue callers waiting
     // for done.
     cv_.notify_all();
-    if (wait) cv_.wait(lock, [&] { return done || abandon_; });
+    if (!wait) return;
+    cv_.wait(lock, [&] { return done || abandon_; });
+    if (done) return;
+    // Abandoned: the task is taken back if it is still queued; otherwise the test thread is
+    // running it right now and has to finish first.
+    if (std::erase_if(tasks_, [&](const Task& t) { return t.done == &done; }) == 0)
+      cv_.wait(lock, [&] { return done; });
   }
 
  public:
-  // Lets blocked display calls return without being run (shutdown of a test).
+  // Lets blocked display calls return without being run (shutdown of a test); a call that is
+  // being drawn already is finished first. Posts and boxes stay queued.
   void Abandon() {
-    // abandon_ is never reset, so from here on each display call returns as soon as it is queued.
+    // abandon_ is never reset, so from here on each display call takes its task back and returns
+    // at once.
     std::lock_guard lock(mu_);
     abandon_ = true;
     cv_.notify_all();
@@ -238,6 +252,48 @@
   int saved = 0;
   std::string dir;
 };
+
+// The pump on its own, with a plain thread in the role of the capture thread.
+TEST(PumpedHostsTest, AbandonedDisplayCallIsNotRunLater) {
+  PumpedHosts pump;
+  int drawn = 0;
+  pump.onFrame = [&](const DisplayInputs&, const DisplayFrame&) { ++drawn; };
+  std::thread caller([&] {
+    DisplayInputs in;
+    DisplayFrame frame;
+    pump.UpdateDisplay(in, frame);
+    pump.showMessage("after the call");
+  });
+  pump.Abandon();
+  caller.join();
+  // The box was queued after the display call, so a task left behind would run before it.
+  EXPECT_TRUE(pump.PumpUntil([&] { return !pump.boxes.empty(); }, 5s));
+  EXPECT_EQ(drawn, 0);
+}
+
+TEST(PumpedHostsTest, AbandonWaitsForADisplayCallBeingDrawn) {
+  PumpedHosts pump;
+  std::atomic<bool> returned{false};
+  bool returnedWhileDrawing = false;
+  int32_t width = 0;
+  pump.onFrame = [&](const DisplayInputs& in, const DisplayFrame&) {
+    pump.Abandon();
+    // Gives a caller that is let go too early the time to return.
+    std::this_thread::sleep_for(100ms);
+    returnedWhileDrawing = returned.load();
+    width = in.Width;
+  };
+  std::thread caller([&] {
+    DisplayInputs in;
+    in.Width = 640;
+    DisplayFrame frame;
+    pump.UpdateDisplay(in, frame);
+    returned = true;
+  });
+  EXPECT_TRUE(pump.PumpUntil([&] { return width == 640; }, 5s));
+  caller.join();
+  EXPECT_FALSE(returnedWhileDrawing);
+}
 
 TEST_F(ControllerTest, EmptyStoreGivesDefaultsAndExitWritesThem) {
   Build();
